Ctrl-C does nothing while parse_path works through a very large file. The interpreter's lock is released for the whole read, so Python's signal handlers have to wait until the last record is in. An exception raised by a signal handler, such as KeyboardInterrupt, should stop the read between two pulls and reach the caller as itself, not as an OSError. Files that parse quickly should pay nothing noticeable.

parse_path opens the file and runs read_source_records inside one gil_scoped_release block. Python's own C-level handler only notes that a signal has arrived; the Python handler runs later, in the main thread, when the interpreter gets a chance. Nothing in that block gives it one, so the handler cannot run before the read is over. For a file of several gigabytes, the user presses Ctrl-C and the process keeps parsing.

The natural point to check is between pulls, because the reader already accepts a failed pull as an end of input. I wrap the file_source in another byte_source that calls PyErr_CheckSignals before pulling. If a handler raises, the wrapper keeps the exception and returns a count of 0 with EINTR. Once the lock is back, parse_path raises the kept exception. Throwing straight through the reader would also be possible, but keeping the exception leaves the reader with only the failure it already knows. This check must come before the read_failed test: otherwise raise_os_error would turn the EINTR into an OSError carrying the path and hide the KeyboardInterrupt.

PyErr_CheckSignals needs the interpreter's lock, and taking it on every pull would be a poor trade. The caller chooses the pull size, so there may be very many pulls, and each acquisition may have to wait for another busy Python thread. I therefore compare steady_clock times and take the lock only when 100 ms have passed since the previous check. The clock starts when the object is constructed, so a file that is read within 100 ms never takes the lock for this purpose.

Suppose Ctrl-C arrives one second into a read that needs ten. At present the remaining nine seconds run, and KeyboardInterrupt appears only after parse_path has built its result. With the check, the first pull that starts at least 100 ms after the previous check finds the signal, the read ends there, and parse_path raises KeyboardInterrupt without returning any records. If the handler returns normally instead, PyErr_CheckSignals gives 0 and the same pull goes on to the file, so the result is unaffected. In a thread other than the main one, PyErr_CheckSignals runs no handlers and also gives 0, so reads there behave as they do now. A single read that blocks with no bytes is still waited out, since file_source makes an interrupted read again; the check happens at the next pull.

A test can feed a FIFO from a second thread that keeps writing records until it is told to stop, and set an interval timer whose handler raises an exception of its own. parse_path in the main thread should raise exactly that exception while the writer is still running. A second case should use a handler that only counts its calls, and check that the count is above zero and that the records come back complete. An ordinary failed read, such as parsing a directory, should still raise OSError with its path.

@@ -8,6 +8,7 @@
 #include "text_records.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -136,8 +137,53 @@
   throw py::error_already_set();
 }
 
-// The file is opened and read without the interpreter's lock; failures to
-// open or read it raise OSError with its path, as open() and read() would.
+// Lets Python's signal handlers run between the pulls of a read made
+// without the interpreter's lock, which is taken for them once an interval
+// at most. An exception a handler raises, as Ctrl-C's does, ends the input
+// as a failed pull and is raised again once reading is done.
+class signal_checks {
+public:
+  // `source` with the checks before its pulls; it refers to this object.
+  byte_source before_pulls_of(byte_source source) {
+    return [this, source = std::move(source)](unsigned char *buffer, std::size_t size) {
+      return handler_raises() ? read_result{0, EINTR} : source(buffer, size);
+    };
+  }
+
+  // The exception a handler raised, if one did.
+  void raise_any() {
+    if (raised_) {
+      raised_->restore();
+      raised_.reset();
+      throw py::error_already_set();
+    }
+  }
+
+private:
+  using clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds interval{100};
+
+  bool handler_raises() {
+    const clock::time_point now = clock::now();
+    if (now - checked_ < interval) {
+      return false;
+    }
+    checked_ = now;
+    const py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() == 0) {
+      return false;
+    }
+    raised_.emplace();
+    return true;
+  }
+
+  clock::time_point checked_ = clock::now();
+  std::optional<py::error_already_set> raised_;
+};
+
+// The file is opened and read without the interpreter's lock, but for the
+// signal checks; failures to open or read it raise OSError with its path,
+// as open() and read() would.
 py::tuple parse_path(const py::object &path, std::size_t pull) {
   PyObject *converted = nullptr;
   if (PyUnicode_FSConverter(path.ptr(), &converted) == 0) {
@@ -145,6 +191,7 @@
   }
   const auto name = py::reinterpret_steal<py::bytes>(converted);
   source_records read;
+  signal_checks signals;
   int open_error = 0;
   {
     const py::gil_scoped_release unlocked;
@@ -152,12 +199,13 @@
     if (file.fd() < 0) {
       open_error = errno;
     } else {
-      read = read_source_records(at_most(pull, file_source(file.fd())));
+      read = read_source_records(at_most(pull, signals.before_pulls_of(file_source(file.fd()))));
     }
   }
   if (open_error != 0) {
     raise_os_error(open_error, path);
   }
+  signals.raise_any();
   if (read.end == read_end::read_failed) {
     raise_os_error(read.error, path);
   }
